The joint tests take a joint out of the physics world only by asking it to leave. A joint also has to leave when it is destroyed, and when the world is destroyed before it, as happens at a level change. Neither case is checked, and no cone twist ever joins a world here. A mistake there would leave the world or the joint with a dangling pointer, or limbs that pass through each other. Please cover both cases, including a hinge that joins a new world and still holds the hanging box within its limits. Keep every existing check.

The hinge test ends with two calls of RemoveFromWorld, then checks that the world has 0 constraints and that the two bodies may collide again. That is the only way out of a world that the present lines follow for a joint that has really joined one. The other two ways are the destruction of the joint and the destruction of the world, and both are part of what CJoint promises its callers.

Both are worth testing because a failure there would be quiet. If a joint is destroyed while Bullet still lists its constraint, the world keeps a pointer to freed memory and probably touches it only at the next step. If the world goes first and the joint does not notice, the joint keeps a pointer to a freed world and may use it in its own destructor. In either case the crash would show up far from its cause.

There is a second consequence that does not crash at all. While a joint is in the world, its two bodies ignore each other, and the comment at the end of the hinge test says that removal has to undo this. A way out that forgets this step leaves limbs that pass through each other for good. So each new case has to look at the bodies as well as at the joint.

The cone twist has a gap of its own. The first test builds one and reads its spans and softness, but that cone never joins a world. I therefore use a cone for the case of the destroyed joint and a hinge for the case of the destroyed world. Both kinds then pass through AddToWorld without every check being written twice.

For the cone case I put the joint in an inner scope, so that its destructor runs at a known line while the world and both bodies still exist. Inside the scope it calls AddToWorld twice and expects IsInWorld to be true, one constraint in the world and bodies that do not collide. After the scope the count has to be 0 and the bodies have to be able to collide. With a destructor that did nothing, the count would still be 1 at that point and the test would fail there, before any step could follow the dangling pointer.

For the world case the hinge joins, and then the test calls DestroyWorld on the fixture's m_physics. CPhysicsWorld takes its members out before it frees the Bullet world, so IsInWorld has to be false afterwards. The constraint itself belongs to the joint and not to the world, so GetConstraint has to return the same pointer as before. I compare the pointer because a joint that dropped its constraint here could never join the next level.

Between the two worlds there is one more state to check. With no world running, AddToWorld is documented to do nothing, so the test calls it once and expects IsInWorld to stay false. This is cheap to include here, because the test passes through that state anyway.

Then the test creates a new world, sets gravity to -9.8 along z again and puts both bodies back in. I set the gravity explicitly because I do not want the result to depend on whether CPhysicsWorld remembers it across worlds. The count has to be 0 before the hinge is added and 1 after it. The 0 shows that the hinge does not come back by itself when its limbs do.

A count of 1 proves only that Bullet lists the constraint, not that the constraint still works. The hinge test already has a good measure for that: push the box, step for two seconds and record the widest angle. I would rather use the same measure in the new world than copy fifteen lines, so that loop moves into a fixture method, SwingBox, which returns the widest angle. The expectation that the box stays within 0.02 of distance 1 moves with it and so runs at each of the 120 steps in both tests.

The numbers carry over directly. The box has mass 1, so an impulse of 3 gives it speed 3, and without a limit it would rise by about 9 / 19.6, or 0.46, which is a swing of about 1 radian. With limits of -0.5 and 0.5, the existing test accepts a widest angle above 0.4 and at most 0.55. In the new test no step runs before the world is replaced, so the box starts from the same rest position, and the same two bounds apply. A hinge that joined without effect would let the box fall away and fail the distance check within a few steps.

The bounds themselves stay in the tests and do not go into SwingBox, because they depend on the limits that each test gives its hinge. The distance check does go into it, because it depends only on the pivot. I use EXPECT_NEAR there, as the loop does now. An ASSERT macro would not compile in a method that returns a float.

The cone also needs a helper. The first test calls Create with the pivots {} and (0, 0, 1) and empty Euler angles, and the new cone test needs exactly the same call with other limits. MakeCone takes the joint and the limits. For the first test's input of 4, 3.5 and 5 it passes on the same arguments as the present call, so the spans read back are still 4, 3.5 and 5. An ASSERT_EQ inside a helper ends only the helper, but the check of GetType that follows in the first test still stops that test if nothing was built.

LimbsMayCollide is a small method around the checkCollideWith call that the end of the hinge test makes today. That call needs no broadphase handle, which matters because the world case asks the question while neither body is in any world. The longer expression earlier in the hinge test, which also asks the overlapping pair cache, stays as it is, since it checks something more. I also let the joint of the unknown kind be asked to leave, because it has neither a constraint nor a world and the request should do nothing.

The order of destruction needs some care. Both new joints are locals of their tests, so they go before the fixture's bodies, which Bullet's constraints refer to. In the world case the hinge is in the second world when the test ends, so its destructor takes it out of that world while the world still exists. The comment at the top of the tests lists what they cover, so it should mention leaving the world as well.

@@ -1,6 +1,6 @@
 // Joints between two limbs: hinge limits wrapped into a half turn each way, cone spans kept as given, frames
-// from Euler angles, joining the world once with the limbs kept apart, and a hinge that holds a hanging box
-// within its limits.
+// from Euler angles, joining the world once with the limbs kept apart, leaving it when the joint or the world
+// is destroyed, and a hinge that holds a hanging box within its limits.
 #include "Physics/CJoint.h"
 
 #include "Physics/BulletVectors.h"
@@ -45,6 +45,37 @@
         ASSERT_EQ(joint.Create(CJoint::KIND_HINGE, *m_fixed.GetBulletBody(), *m_box.GetBulletBody(), {},
                                {0.0f, 0.0f, 1.0f}, {0.0f, kHalfPi, 0.0f}, {0.0f, kHalfPi, 0.0f}, limits),
                   0);
+    }
+
+    // A cone twist between the same two points, its frames along the axes of the bodies.
+    void MakeCone(CJoint& joint, const vector3df& limits) {
+        ASSERT_EQ(joint.Create(CJoint::KIND_CONE_TWIST, *m_fixed.GetBulletBody(), *m_box.GetBulletBody(), {},
+                               {0.0f, 0.0f, 1.0f}, {}, {}, limits),
+                  0);
+    }
+
+    // False while a joint makes the two bodies ignore each other; may be asked without a world.
+    bool LimbsMayCollide() const { return m_fixed.GetBulletBody()->checkCollideWith(m_box.GetBulletBody()); }
+
+    // Pushes the hanging box sideways and steps the running world for two seconds. Returns the widest angle
+    // from straight down that the box reaches; its centre has to stay at a distance of 1 from the pivot.
+    float SwingBox() {
+        btDiscreteDynamicsWorld& world = *m_physics.GetDynamicsWorld();
+        // Taken as a point mass of 1 on an arm of 1, the box starts at speed 3 and would rise 9 /
+        // 19.6, about 0.46, which is a swing of about 1 radian.
+        m_box.ApplyImpulse({0.0f, 3.0f, 0.0f}, {});
+        float widest = 0.0f;
+        for (int step = 0; step < 120; ++step) {
+            // Bullet is stepped directly, one fixed step a call, so 120 calls make two seconds without
+            // the time scale of CPhysicsWorld.
+            world.stepSimulation(1.0f / 60.0f, 1, 1.0f / 60.0f);
+            const vector3df p = m_box.GetPosition();
+            // Straight down counts as angle 0: at (0, 0, -1) this is atan2(0, 1), and at (0, 1, 0) it
+            // would be pi / 2.
+            widest = std::max(widest, std::fabs(std::atan2(p.Y, -p.Z)));
+            EXPECT_NEAR(p.getLength(), 1.0f, 0.02f);
+        }
+        return widest;
     }
 
     CPhysicsWorld m_physics;
@@ -83,9 +114,7 @@
     CJoint cone(8);
     // These spans exceed pi, so wrapping would show: 4 would come back as -2.283, which is no
     // width. The order is first swing, second swing, twist.
-    ASSERT_EQ(cone.Create(CJoint::KIND_CONE_TWIST, *m_fixed.GetBulletBody(), *m_box.GetBulletBody(), {},
-                          {0.0f, 0.0f, 1.0f}, {}, {}, {4.0f, 3.5f, 5.0f}),
-              0);
+    MakeCone(cone, {4.0f, 3.5f, 5.0f});
     ASSERT_EQ(cone.GetType(), CJoint::kConeTwistType);
     auto* bulletCone = static_cast<btConeTwistConstraint*>(cone.GetConstraint());
     EXPECT_FLOAT_EQ(bulletCone->getSwingSpan1(), 4.0f);
@@ -106,6 +135,7 @@
     unknown.SetFrameAOrigin({1.0f, 0.0f, 0.0f});
     unknown.AddToWorld();
     EXPECT_FALSE(unknown.IsInWorld());
+    unknown.RemoveFromWorld(); // never joined: nothing
 }
 
 TEST_F(JointTest, FramesComeFromPivotsAndEulerAngles) {
@@ -152,21 +182,8 @@
         m_fixed.GetBulletBody()->getBroadphaseHandle(), m_box.GetBulletBody()->getBroadphaseHandle()) &&
                  m_fixed.GetBulletBody()->checkCollideWith(m_box.GetBulletBody()));
 
-    // A push that would swing it far past the limit.
-    m_box.ApplyImpulse({0.0f, 3.0f, 0.0f}, {});
-    // Taken as a point mass of 1 on an arm of 1, the box starts at speed 3 and would rise 9 /
-    // 19.6, about 0.46, which is a swing of about 1 radian, twice the limit.
-    float widest = 0.0f;
-    for (int step = 0; step < 120; ++step) {
-        // Bullet is stepped directly, one fixed step a call, so 120 calls make two seconds without
-        // the time scale of CPhysicsWorld.
-        world.stepSimulation(1.0f / 60.0f, 1, 1.0f / 60.0f);
-        const vector3df p = m_box.GetPosition();
-        // Straight down counts as angle 0: at (0, 0, -1) this is atan2(0, 1), and at (0, 1, 0) it
-        // would be pi / 2.
-        widest = std::max(widest, std::fabs(std::atan2(p.Y, -p.Z)));
-        EXPECT_NEAR(p.getLength(), 1.0f, 0.02f);
-    }
+    // The push would swing it by about twice the limit.
+    const float widest = SwingBox();
     // Without this lower bound a box that hardly moved would pass too. The upper bound leaves 0.05
     // for overshoot past the limit of 0.5.
     EXPECT_GT(widest, 0.4f);
@@ -177,7 +194,52 @@
     EXPECT_EQ(world.getNumConstraints(), 0);
     // While in the world, the joint makes its two bodies ignore each other; its removal has to
     // undo that, or they would go on passing through each other.
-    EXPECT_TRUE(m_fixed.GetBulletBody()->checkCollideWith(m_box.GetBulletBody()));
+    EXPECT_TRUE(LimbsMayCollide());
+}
+
+TEST_F(JointTest, AConeDestroyedInTheWorldLeavesIt) {
+    btDiscreteDynamicsWorld& world = *m_physics.GetDynamicsWorld();
+    {
+        CJoint cone(1);
+        MakeCone(cone, {1.0f, 1.0f, 1.0f});
+        cone.AddToWorld();
+        cone.AddToWorld();
+        EXPECT_TRUE(cone.IsInWorld());
+        EXPECT_EQ(world.getNumConstraints(), 1);
+        EXPECT_FALSE(LimbsMayCollide());
+    }
+    // Nobody asked it to leave: its destructor has to, or the world would keep a dangling pointer.
+    EXPECT_EQ(world.getNumConstraints(), 0);
+    EXPECT_TRUE(LimbsMayCollide());
+}
+
+TEST_F(JointTest, AHingeOutlivesItsWorldAndHoldsInTheNext) {
+    CJoint hinge(1);
+    MakeHinge(hinge, {-0.5f, 0.5f, 0.0f});
+    hinge.AddToWorld();
+    ASSERT_TRUE(hinge.IsInWorld());
+    const btTypedConstraint* built = hinge.GetConstraint();
+
+    // The world goes first and takes the joint out, which keeps its constraint.
+    m_physics.DestroyWorld();
+    EXPECT_FALSE(hinge.IsInWorld());
+    EXPECT_EQ(hinge.GetConstraint(), built);
+    EXPECT_TRUE(LimbsMayCollide());
+    hinge.AddToWorld(); // no world to join: nothing
+    EXPECT_FALSE(hinge.IsInWorld());
+
+    m_physics.CreateWorld();
+    m_physics.SetGravity({0.0f, 0.0f, -9.8f});
+    m_fixed.AddToWorld();
+    m_box.AddToWorld();
+    // The limbs do not bring their joint along.
+    EXPECT_EQ(m_physics.GetDynamicsWorld()->getNumConstraints(), 0);
+    hinge.AddToWorld();
+    EXPECT_EQ(m_physics.GetDynamicsWorld()->getNumConstraints(), 1);
+    // The same bounds as in a first world: the hinge works and is not merely listed.
+    const float widest = SwingBox();
+    EXPECT_GT(widest, 0.4f);
+    EXPECT_LE(widest, 0.55f);
 }
 
 } // namespace
